When a QEMU run fails, the report gives only the reason, the session folder and the ends of the console output and QEMU's messages. A program that hangs on a drive often prints nothing, so the reader cannot tell what the drives were asked, which drives and injected errors were in play, or whether results had begun to arrive. The report should show these, with the exact QEMU command, which should also be kept in the session folder ready to start by hand. A run that fails before QEMU starts must not show output left from an earlier run.

Every failure inside Run() that goes through Fail() ends in the same report: the reason, the session folder, the last 1500 characters of console.out and the last 1500 of qemu.log. That is enough when the program prints an error before it stops. It is thin for the failures this harness exists to catch, where a program waits on a drive that never becomes ready and prints nothing at all.

The missing evidence is mostly on disk already. QEMU writes its trace of the IDE port writes to ide.trace, and ParseAtaTrace turns that text into a list of AtaCommand. At present a caller gets that list only in a successful RunResult. So the trace is unused in exactly the case where the last command sent to the drive is the most useful fact.

There is a second fault in the order of Run(). It checks the images first and removes console.out, serial.out, ide.trace and qemu.log only afterwards. If one Qemu object runs twice and the image is gone the second time, Fail("no image ...") reads the console.out of the first run and presents it as the output of the second. With more files in the report this would mislead even more, so the removal has to come before the image checks.

I keep Fail() as the one place that builds the report, because all those early returns already go through it and none of them then needs to change. The alternative is to collect state in Run() and pass it along, but Fail() is a const member that takes just the reason, and changing its signature would reach into the header. Reading files from the session folder is how it works today, and the new sections can follow the same pattern.

The command line needs a little thought for the same reason. Fail() could call CommandLine() again, but then a failure before the start would show a command that was never used. Instead Run() writes the command to run-qemu.sh just before it starts the child, and Fail() shows that file if it exists. Its absence then has a clear meaning, and the report says that no QEMU was started.

A script also has a use beyond the message. The session folder stays when a test has failed, and it holds the floppy image and any blkdebug rules, so the script is the one piece missing for starting the same machine by hand. It changes to the session folder first, since RunChild runs its child there, and then replaces the shell with QEMU. One limit remains: the images are used in place, so a second start sees whatever the failed run wrote to them.

The arguments have to survive the shell. Image paths and the temporary folder may contain blanks or quotes, so ShellQuoted puts each argument in single quotes and writes an embedded single quote as '\''. CommandScript starts a new continued line at each argument that begins with a dash, which keeps an option and its value together and makes the long command readable.

For the trace I print one line per command: the channel's base port, master or slave, the command byte, its ATA name where the table has it, and the drive/head register. I leave that register in hex and do not interpret it, because its addressing bit means nothing for a command such as IDENTIFY DEVICE. A command outside the table still appears with its byte, so the table need not be complete.

A stuck program may also repeat one command thousands of times. If I simply took the last twenty commands, a retry loop would push out the command that led into it. LastAtaCommands therefore folds a run of identical lines into one with a count and keeps the last twenty lines after folding, with an ellipsis in front when older ones are left out.

As an example, take a trace that selects the primary master with value 0xa0 at port 0x1f6, writes 0xec to port 0x1f7, and then writes 0x20 to port 0x1f7 three times before the deadline. Today the report says that QEMU did not finish within 60 s, at the default timeout, and shows an empty console. With the new code it also contains "1F0 master EC IDENTIFY DEVICE, drive/head A0" and, on the next line, "1F0 master 20 READ SECTORS, drive/head A0 x 3".

Stopping QEMU brings an edge case of its own: the trace may end in the middle of a line. A last line that breaks off after "val 0x2" would parse as command 02h although the write was 20h. LastAtaCommands drops everything after the last newline before it parses. If there is no newline at all, rfind gives npos, adding one wraps to zero, and the text is empty, which prints as "(none)". The success path keeps passing the whole file to ParseAtaTrace, so result.ataCommands is unaffected. QEMU may still hold some trace output in a buffer when it is killed, so the list is probably complete but not guaranteed to be.

The drives section names each disk by the same "disk" plus position that the rules file uses, followed by the image, the geometry and the injected errors. The fault tests attach drives with lists such as a single write error on the boot sector. For a write error at sector 63 the line ends in "failing writes to sector 63", and for kEverySector it says "every sector". A disk with zero cylinders has the guessed geometry, so the report says that and does not print 0/0/0. For the serial port I give just the size of serial.out: the stream is binary, and its size is enough to show whether anything had been sent home.

The existing parts of the report keep their text and their order, with the reason still first, so a test that looks for a reason or for console text in the message should still find it. Writing the script adds one new way to fail, a session folder that cannot be written, and Run() reports that in the same style as the other write errors. Successful runs get the same results as before, plus one small file in their folder.

A test should pin down three things. A program that sends a command and then loops, under a short timeout, must yield a report with that command and the script. A second Run() on the same object, after its image has been deleted, must report no image, show none of the first run's console text, and say that no QEMU was started. A drive with an injected error must appear in the report with its sector number.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 
 // Seconds between TERM and KILL.
 constexpr int kKillGraceSeconds = 5;
+// Lines of ATA commands in a failure report: the last ones.
+constexpr size_t kReportedLines = 20;
+// QEMU's command line as a shell script, in the session folder.
+constexpr char kCommandFile[] = "run-qemu.sh";
 
 using loadertest::Tail;
 using testing_files::CrLfToLf;
@@ -43,6 +48,92 @@
     commands.Write(static_cast<uint32_t>(port), static_cast<uint32_t>(value));
   }
   return commands.commands();
+}
+
+struct NamedCommand {
+  uint8_t command;
+  std::string_view name;
+};
+
+// For failure reports; a command that is not here shows as its byte alone.
+constexpr NamedCommand kCommandNames[] = {
+    {0x08, "DEVICE RESET"},        {0x20, "READ SECTORS"},
+    {0x24, "READ SECTORS EXT"},    {0x29, "READ MULTIPLE EXT"},
+    {0x30, "WRITE SECTORS"},       {0x34, "WRITE SECTORS EXT"},
+    {0x39, "WRITE MULTIPLE EXT"},  {0x40, "READ VERIFY SECTORS"},
+    {0xA1, "IDENTIFY PACKET DEVICE"}, {0xC4, "READ MULTIPLE"},
+    {0xC5, "WRITE MULTIPLE"},      {0xC6, "SET MULTIPLE MODE"},
+    {0xE7, "FLUSH CACHE"},         {0xEA, "FLUSH CACHE EXT"},
+    {0xEC, "IDENTIFY DEVICE"},     {0xEF, "SET FEATURES"}};
+
+std::string DescribeAtaCommand(const AtaCommand& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << c.base
+      << (c.device == 0 ? " master " : " slave ") << std::setw(2) << int{c.command};
+  for (const NamedCommand& known : kCommandNames) {
+    if (known.command == c.command) out << " " << known.name;
+  }
+  out << ", drive/head " << std::setw(2) << int{c.driveHead};
+  return out.str();
+}
+
+// The last ATA commands of QEMU's trace, one a line; a command repeated
+// without another in between is one line with its count.
+std::string LastAtaCommands(std::string_view trace) {
+  // A QEMU that was stopped may leave its last line, and the value in it,
+  // cut short.
+  trace = trace.substr(0, trace.rfind('\n') + 1);
+  std::vector<std::pair<std::string, int>> runs;
+  for (const AtaCommand& c : ParseAtaTrace(trace)) {
+    std::string line = DescribeAtaCommand(c);
+    if (!runs.empty() && runs.back().first == line) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(line), 1);
+    }
+  }
+  if (runs.empty()) return "    (none)\n";
+  const size_t first = runs.size() > kReportedLines ? runs.size() - kReportedLines : 0;
+  std::string text = first > 0 ? "    ...\n" : "";
+  for (size_t i = first; i < runs.size(); ++i) {
+    text += "    " + runs[i].first;
+    if (runs[i].second > 1) text += " x " + std::to_string(runs[i].second);
+    text += "\n";
+  }
+  return text;
+}
+
+std::string DescribeErrors(const std::vector<InjectedError>& errors) {
+  std::string text;
+  for (const InjectedError& e : errors) {
+    text += text.empty() ? ", failing " : " and ";
+    text += e.io == Io::kRead ? "reads of " : "writes to ";
+    text += e.sector == kEverySector ? "every sector" : "sector " + std::to_string(e.sector);
+  }
+  return text;
+}
+
+// `word` as a single word for /bin/sh.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A script that runs `args` in `folder`, each option on a line of its own.
+std::string CommandScript(const fs::path& folder, const std::vector<std::string>& args) {
+  std::string script = "cd " + ShellQuoted(folder.string()) + " || exit 1\nexec";
+  for (const std::string& arg : args) {
+    script += arg.starts_with("-") ? " \\\n  " : " ";
+    script += ShellQuoted(arg);
+  }
+  return script + "\n";
 }
 
 }  // namespace
@@ -141,10 +232,30 @@
   const fs::path& root = session_.Root();
   const std::string console = ReadWholeFile(root / "console.out", ok);
   const std::string log = ReadWholeFile(root / "qemu.log", ok);
+  const std::string commands = LastAtaCommands(ReadWholeFile(root / "ide.trace", ok));
+  std::error_code noSerial;
+  const uintmax_t serialSize = fs::file_size(root / "serial.out", noSerial);
+  std::string drives;
+  for (const Disk& disk : disks_) {
+    const Geometry& g = disk.geometry;
+    drives += "\n    disk" + std::to_string(disk.position) + ": " + disk.image.string() + ", ";
+    drives += g.cylinders == 0 ? "guessed geometry"
+                               : std::to_string(g.cylinders) + "/" + std::to_string(g.heads) +
+                                     "/" + std::to_string(g.sectors);
+    drives += DescribeErrors(disk.errors);
+  }
+  // Run() writes the script right before it starts QEMU.
+  std::string script = ReadWholeFile(root / kCommandFile, ok);
+  if (!ok) script = "    (no QEMU was started)\n";
   return ::testing::AssertionFailure()
-         << why << "\n  session: " << root.string() << "\n  console:\n"
+         << why << "\n  session: " << root.string()
+         << "\n  drives:" << (drives.empty() ? " none" : drives) << "\n  console:\n"
          << Tail(console, 1500) << "\n  QEMU:\n"
-         << Tail(log, 1500);
+         << Tail(log, 1500) << "\n  serial port: "
+         << (noSerial ? "no output file" : std::to_string(serialSize) + " bytes")
+         << "\n  last ATA commands:\n"
+         << commands << "  command (" << kCommandFile << "):\n"
+         << script;
 }
 
 std::vector<std::string> Qemu::CommandLine() const {
@@ -213,6 +324,13 @@
 ::testing::AssertionResult Qemu::Run(const std::string& arguments, RunResult& result) {
   result = RunResult{};
   if (auto ready = session_.CheckRun(arguments); !ready) return ready;
+  // First of all, so that no failure below reports an earlier run's output.
+  const fs::path& root = session_.Root();
+  std::error_code ignored;
+  for (const char* name :
+       {"console.out", "serial.out", "ide.trace", "qemu.log", kCommandFile}) {
+    fs::remove(root / name, ignored);
+  }
   for (const Disk& disk : disks_) {
     std::error_code error;
     const uintmax_t size = fs::file_size(disk.image, error);
@@ -221,17 +339,15 @@
       return Fail("image " + disk.image.string() + " is smaller than its geometry");
     }
   }
-  const fs::path& root = session_.Root();
-  std::error_code ignored;
-  for (const char* name : {"console.out", "serial.out", "ide.trace", "qemu.log"}) {
-    fs::remove(root / name, ignored);
-  }
   std::string error;
   if (!session_.MakeFloppy(arguments, qemuload::kMachineQemu, error) || !WriteErrorRules(error)) {
     return Fail(error);
   }
 
   const std::vector<std::string> args = CommandLine();
+  if (!WriteWholeFile(root / kCommandFile, CommandScript(root, args))) {
+    return Fail("cannot write " + (root / kCommandFile).string());
+  }
   const loadertest::ChildOutcome child =
       session_.RunChild(args, root / "qemu.log", timeoutSeconds_, kKillGraceSeconds, false);
   if (!child.started || !child.error.empty()) return Fail(child.error);
